When a check in the ScaledSetting tests fails, the output often does not show which input was at fault. Three of the unusable-matrix cases carry the same label, and two of the degenerate floor shapes cannot be told apart. A zone row with a misspelled column name is built without complaint, and the debug text that the fixture claims to collect is neither recorded nor shown. Please make a failure identify the matrix, the shape, or the row and column involved, and have a failed test print the settings it ended with and its debug output. Passing tests should stay quiet.

The fixture in SetUp passes console to setOutputForTesting with false as the second argument, and the comment above that call says debug output is collected. Debug drops every insertion while it is not enabled, so the stream stays empty. Even if it held text, TearDown only detaches the stream and never reads it. The comment therefore promises a diagnostic that does not exist.

The table tests have a different weakness, which is their labels. The unusable-matrix loop calls SCOPED_TRACE(matrix.rows), so its six entries are labelled 0, 1, 3, 4, 4 and 4. If the two-channel matrix were accepted by mistake, the trace would say 4, exactly as it would for the all-zero matrix or the NaN focal length. The comment beside the trace admits part of this but gets the count wrong: it speaks of the last four cases, while only the last three have four rows.

The degenerate floor shapes have the same problem. Their sizes are 0, 2, 3 and 3, so the collinear triple and the repeated point both print 3. That size is also attached only to the floor-space check. A mismatch in the ceiling-height calibration zone that follows reports no shape at all, although both settings are assigned from the same shape.

The zoneRow helper can hide a mistake in the test itself. It only rejects ValueRejected, but update answers NotInGroup for a name the group does not declare or has already accepted. With a column spelled "zome", the result is NotInGroup, the present check passes, and the test fails much later on an empty zone with no hint of the cause. The update of cameraId is not checked at all, and a rejected value is reported with the column name but without the row or the value.

For the labels I prefer a name stored beside each input over a loop index. An index would be unique, but the reader would have to count entries in the table, and inserting a case would shift the meaning of every later number. A small struct with a name and a value keeps the label on the same line as the input it describes, and the scale test already uses a local Case struct in that way. After the change, the two-channel matrix reports "4 x 4 with two channels" and the repeated point reports "one point three times". Because the name goes into SCOPED_TRACE, it covers both shape checks in the loop, so the separate size message is no longer needed.

For zoneRow I route cameraId and the listed columns through one local lambda that keeps the result of update and checks it against both NotInGroup and ValueRejected. The same "zome" entry in row A now fails immediately with "row A does not take column zome". I word it as "does not take" rather than "unknown", because NotInGroup also covers a column that is given twice. The return value for a stored column is GroupComplete or ValueAccepted, so correctly spelled columns pass both checks.

For the debug text I switch the stream on in SetUp and print what it collected only when HasFailure() is true. Printing it every time would bury useful output under text from passing tests, and adding it to individual checks would repeat the same message in many places. TearDown still detaches the stream first, before any decision about printing, so a failing test cannot leave Debug pointing at a console that is about to be destroyed. If nothing was written, the report says "(none)", which tells the reader that the collection worked and was simply empty.

The same report includes the max area, the scale, the size and Q. These are the values that most derived numbers in these tests depend on, and the failure lines alone do not show them together. There is a limit to this: a test that refreshes several times and continues after a failed EXPECT shows the values it ended with, not necessarily those at the moment of the failure. I say so in the comment. The traces cover the loops, where the distinction matters most. An empty Q is safe to print, since OpenCV formats it as an empty matrix.

Enabling Debug does mean that insertions which were previously skipped now reach an in-memory stream. That is probably harmless to the settings under test, as the stream exists only for diagnostic text, but a full run of this suite should confirm it. The report uses std::cout, so I include <iostream> directly rather than lean on another header for it.

None of the existing expected values change: the four shapes and six matrices stay as they are and in the same order. The new protection is the NotInGroup check, which pins down that every column a test names really reaches its row. To check the messages by hand, it is enough to misspell one column or alter one expected rectangle temporarily and read the resulting output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "params/ScaledSetting.h"
@@ -27,8 +28,9 @@
 protected:
     void SetUp() override
     {
-        // Debug output is collected in console for each test and detached again in TearDown.
-        Debug::getInstance().setOutputForTesting(&console, false);
+        // Debug output is switched on and collected in console for each test; TearDown detaches it
+        // again and prints it when the test has failed.
+        Debug::getInstance().setOutputForTesting(&console, true);
         blockMatching.getIdealSetting() = false;
         blockMatching.getGaussian() = 11;
         blockMatching.getSGBMSADWindow() = 7;
@@ -41,7 +43,17 @@
         // withMaxArea.
         ideal.refresh();
     }
-    void TearDown() override { Debug::getInstance().setOutputForTesting(nullptr, false); }
+    void TearDown() override
+    {
+        Debug::getInstance().setOutputForTesting(nullptr, false);
+        if (!HasFailure())
+            return;
+        // These are the values the test ended with, which may be later than the failed check.
+        const std::string debugText = console.str();
+        std::cout << "max area " << camera.getMaxArea() << ", scale " << scaled.getScale() << ", size "
+                  << scaled.getSize() << "\nQ " << calibration.getQ() << "\ndebug output:\n"
+                  << (debugText.empty() ? "(none)" : debugText) << std::endl;
+    }
 
     // The order matters: the max area first, then ideal.refresh, then scaled.refresh with the zone
     // rows that become its records.
@@ -52,14 +64,19 @@
         scaled.refresh(zones);
     }
 
-    // Builds one ZoneParam row; every listed column must be accepted, but the cameraId update is
-    // not checked.
+    // Builds one ZoneParam row; cameraId and every listed column must be taken by the row, so a
+    // misspelled or repeated column fails here and not in a later check.
     static std::shared_ptr<ZoneParam> zoneRow(const std::string& id, std::initializer_list<std::pair<const char*, const char*>> columns)
     {
         auto row = std::make_shared<ZoneParam>();
-        row->update("cameraId", id.c_str());
+        const auto offer = [&row, &id](const char* name, const char* value) {
+            const int result = row->update(name, value);
+            EXPECT_NE(NotInGroup, result) << "row " << id << " does not take column " << name;
+            EXPECT_NE(ValueRejected, result) << "row " << id << " rejects " << name << " = \"" << value << "\"";
+        };
+        offer("cameraId", id.c_str());
         for (const auto& [name, value] : columns)
-            EXPECT_NE(ValueRejected, row->update(name, value)) << name;
+            offer(name, value);
         return row;
     }
 
@@ -204,12 +221,22 @@
 TEST_F(ScaledSettingTest, DegenerateFloorSpaceBecomesTheGridRectangle)
 {
     const PointList grid2x = {{0, 0}, {318, 0}, {318, 238}, {0, 238}};
-    const PointList shapes[] = {{}, {{10, 10}, {50, 50}}, {{10, 10}, {20, 20}, {30, 30}}, {{5, 5}, {5, 5}, {5, 5}}};
+    struct Shape {
+        const char* name;
+        PointList points;
+    };
+    const Shape shapes[] = {
+        {"no points", {}},
+        {"two points", {{10, 10}, {50, 50}}},
+        {"three collinear points", {{10, 10}, {20, 20}, {30, 30}}},
+        {"one point three times", {{5, 5}, {5, 5}, {5, 5}}},
+    };
     for (const auto& shape : shapes) {
-        environment.getFloorSpace() = shape;
-        environment.getCeilingHeightCalibrationZone() = shape;
+        SCOPED_TRACE(shape.name);
+        environment.getFloorSpace() = shape.points;
+        environment.getCeilingHeightCalibrationZone() = shape.points;
         withMaxArea(76800);
-        EXPECT_EQ(grid2x, scaled.getFloorSpace()) << shape.size();
+        EXPECT_EQ(grid2x, scaled.getFloorSpace());
         EXPECT_EQ(grid2x, scaled.getCeilingHeightCalibrationZone());
     }
     // A real triangle is scaled point by point, while the two-point tuning region is kept as
@@ -321,18 +348,21 @@
     const Zones zones = {zoneRow("A", {{"zone", "80,60|130,60|130,110"}, {"inLine", "90,60|90,110"}})};
     // An empty matrix, the wrong sizes, all zeros, two channels and a NaN focal length must each
     // give no floor forms.
-    const cv::Mat matrices[] = {
-        cv::Mat(),
-        (cv::Mat_<double>(1, 1) << 5),
-        cv::Mat::eye(3, 3, CV_64F),
-        cv::Mat::zeros(4, 4, CV_64F),
-        cv::Mat(4, 4, CV_64FC2, cv::Scalar(1, 1)),
-        reprojection(80, 60, std::nan("")),
-    };
-    for (const auto& matrix : matrices) {
-        // The label is the row count, so the last four cases all show as 4.
-        SCOPED_TRACE(matrix.rows);
-        calibration.getQ() = matrix.clone();
+    struct Case {
+        const char* name;
+        cv::Mat matrix;
+    };
+    const Case cases[] = {
+        {"empty", cv::Mat()},
+        {"1 x 1", (cv::Mat_<double>(1, 1) << 5)},
+        {"3 x 3 identity", cv::Mat::eye(3, 3, CV_64F)},
+        {"4 x 4 zeros", cv::Mat::zeros(4, 4, CV_64F)},
+        {"4 x 4 with two channels", cv::Mat(4, 4, CV_64FC2, cv::Scalar(1, 1))},
+        {"NaN focal length", reprojection(80, 60, std::nan(""))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calibration.getQ() = c.matrix.clone();
         withMaxArea(76800, zones);
         const auto& record = *scaled.getMultiTrackerZoneParams().at(0);
         EXPECT_TRUE(record.getZone3D().empty());
